When a song import reads lists.json, the step that accepts ids of songs already in the database is written out twice, once for the "all" list and once for the "new" list. A fix to one copy can easily miss the other, and then the two lists would follow different rules. Have that rule stated once for both lists, with import results and errors unchanged.

Before the id lists are validated, ImportSongs goes through "all" and then "new" and looks up ids that are not yet in `known`. The two loops have the same body: the entry must be a string, must not be known, and must pass IsSafeId with dots allowed. Then FindSong runs, a storage error ends the import, and a song that is found puts its id into `known`. Only the key differs. Each loop header also names its key twice and mixes a lookup with an `is_array()` test and an empty fallback array, which makes it the hardest line to read.

I move the body into a helper in the anonymous namespace that takes the store, the lists object, the key and the set. ImportSongs then calls it for "all" and "new" in that order. I considered doing the lookup inside ReadIdList, since it is called right afterwards with the same keys. That would mix database access into a function that checks JSON. It would also change which error comes first: today both lookups finish before the first ReadIdList call, so a storage failure while looking up "new" is reported ahead of a bad entry in "all". Keeping a separate step preserves that order.

The present headers use the non-const `operator[]`, which inserts a null under a key that is absent, and the conditional expression copies the array it iterates over. The helper takes the object by const reference and uses `find`, so it neither inserts nor copies. If "new" is absent, the present loop runs over an empty array and leaves a null behind, while the helper returns success and leaves the object alone. ReadIdList then gets a missing key instead of a null. It should refuse both with the same error, and that is the one point I want to confirm in its code.

Take a lists.json whose "all" is ["s1", "s1", 7], where s1 is in the database but not in this import. Under the present lines the first entry causes one FindSong call and s1 joins `known`, the second is skipped as known, and 7 is skipped because it is not a string. The helper does exactly the same, and ReadIdList is still left to refuse 7. If "new" is ["s1"], neither form queries again, because both calls share the same set.

A test should pin this down for both lists: import a few songs, then import a second folder whose "all" names one earlier song and whose "new" names a different earlier song, and expect success. Using different songs matters, because an id found through "all" would hide a missing lookup for "new". A second case should name an id that is stored nowhere and expect the import to be refused. No caller has to change, since the signature of ImportSongs is untouched.

@@ -75,6 +75,23 @@
     ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// Adds to `known` the ids listed under `key` whose songs the database already holds.
+Status AddStoredIds(Store& store, const Json& lists, const char* key, std::set<std::string>& known) {
+  auto it = lists.find(key);
+  // Nothing is refused here: ReadIdList reports a missing list, and names an entry it refuses.
+  if (it == lists.end() || !it->is_array()) return OkStatus();
+  for (const auto& item : *it) {
+    if (!item.is_string()) continue;
+    const std::string id = item.get<std::string>();
+    // Only well-formed ids that are not yet known are worth a query.
+    if (known.count(id) || !IsSafeId(id, true)) continue;
+    auto found = store.FindSong(id);
+    if (!found) return found.error();
+    if (*found) known.insert(id);
+  }
+  return OkStatus();
 }
 
 // Flushes what `path` (a file or a folder) holds; a folder's flush makes its new names durable.
@@ -204,23 +221,8 @@
     auto version = ReadInt(*listsJson, "version", 0);
     if (!version) return MakeError(ErrorCode::InvalidArgument, "lists.json: " + version.error().message);
     // Ids already in the database count as known, so a later import may list earlier songs.
-    for (const auto& id : (*listsJson)["all"].is_array() ? (*listsJson)["all"] : Json::array()) {
-      // Looks up only well-formed ids that are not yet known. The others are passed over here
-      // without an error, because ReadIdList below refuses them with a message that names the id.
-      if (id.is_string() && !known.count(id.get<std::string>()) && IsSafeId(id.get<std::string>(), true)) {
-        auto found = (*store)->FindSong(id.get<std::string>());
-        if (!found) return found.error();
-        if (*found) known.insert(id.get<std::string>());
-      }
-    }
-    // The same for the second list; ids the first loop found are already known and need no second
-    // query.
-    for (const auto& id : (*listsJson)["new"].is_array() ? (*listsJson)["new"] : Json::array()) {
-      if (id.is_string() && !known.count(id.get<std::string>()) && IsSafeId(id.get<std::string>(), true)) {
-        auto found = (*store)->FindSong(id.get<std::string>());
-        if (!found) return found.error();
-        if (*found) known.insert(id.get<std::string>());
-      }
+    for (const char* key : {"all", "new"}) {
+      if (auto s = AddStoredIds(**store, *listsJson, key, known); !s) return s.error();
     }
     auto all = ReadIdList(*listsJson, "all", known);
     if (!all) return all.error();
